The help reader can open a help in three ways: from an archive, from an unpacked folder, and from the site map of a help on the web. The tests here never open a web help, so a wrong topic address or default page there would go unnoticed.

Please cover web helps. The tests should pin the addresses shown for a context, a keyword, an A-keyword and the default page. They should also pin the answer for a site map without topics, and check that one reader can go from a closed archive to a web help and back to an archive.

The need is a gap in coverage. `TQuipdoc` declares `OpenWeb`, which takes a `QIODevice&` and answers true when topics were read, and its open modes include `WebStream`. The present checks around site maps go through `LocalHelp`, whose expected addresses come from `FileUrl` and begin with "file://". None of them says what address a web help hands to `OnShowHelp`, so a mistake in that path would pass unnoticed.

The difference that matters is where the front part of the address comes from. A local help has a folder on disk, and `FileUrl` builds the expected address from `dir.path()`. `OpenWeb` receives only a stream, so the reader can learn where the topics lie only from the site map itself. That makes the `baseloc` attribute the natural source, and I expect a shown web address to be that base followed by the topic name.

I cannot derive that concatenation from these test lines alone. It is probably what the reader does, because `BaseLocation()` already returns the declared value and no other base is available to it. It still has to be checked against the reader's own code. I write the expectation exactly instead of loosening it to a suffix check, because the front part is the very thing that differs between a web help and a local one.

The first test already holds the best input for this. Its site map declares a base, gives the first topic an absolute `loc` whose host is in another letter case, and gives the second topic an `href` that replaces `b.html`. Today that map is built inside the `LocalHelp` constructor call, so nothing else can use it. I give it a name, `map`, and pass it to both kinds of help, so that any difference in the result comes from the way the help is opened.

With the present lines, that map gives `TopicAddress(0)` as `a.html`, `DefaultPage()` as `other.html`, and two shown addresses made by `FileUrl` for `a.html` and `other.html`. With the new lines, the local checks stay as they are, and the web help must give the same topic address and default page. Its two shown addresses must be `kWebBase` followed by `a.html` and `kWebBase` followed by `other.html`. The capital letter in the declared base has to survive, which shows that the address does not take its host from `loc`.

For the helpers, I could add a mode flag to `LocalHelp`, but that struct belongs to a temporary directory and its `FileUrl` only makes sense with one. A web help that carried an unused folder would be misleading. A separate `WebHelp` with its own reader and `Shown` is clearer, and it reuses `Shown::Connect`, so both kinds record addresses in the same way. As with `LocalHelp`, the object stays in place as a local variable while the handler points into it.

The opening step is a free function, `OpenWebMap`, and not part of the `WebHelp` constructor. The constructor expects success, while the case without topics needs the false answer, and the archive test needs to open a web map on a reader that it already has. The function fills a `QBuffer`, opens it for reading and returns what `OpenWeb` says. `QBuffer` is probably included at the top already, and I confirm that before relying on it.

The buffer is destroyed when `OpenWebMap` returns, and I keep it that way deliberately. If the reader kept a pointer to the stream and read it later, the lookups that follow would work on a dead object. A reader that takes everything it needs during `OpenWeb` is unaffected. The comment on the helper says this, so that nobody moves the buffer into `WebHelp` just for tidiness.

`WebHelp::Address` joins `kWebBase` and the name by hand. I could ask the reader's `GetFileUrl` for the expected value, but then an error in its address building would appear on both sides of the comparison and cancel out. `Base()` writes the `baseloc` element from the same constant, so the input and the expectation cannot drift apart. The existing literal check on `BaseLocation()` stays and still states the value independently.

The default page deserves its own web case, because the fallback has no topic behind it. In the present test, `a.html` has priority 0.5, and an entry without `loc` has 0.8 and clears the choice, so `DefaultPage()` is `index.html`. The same two entries with a base, opened as a web help, must also give `index.html`. `ShowHelpDefaultPage()` must then hand out `kWebBase` followed by `index.html`. That confirms that the fallback is placed below the base like any other page.

A new test covers the lookups that the shared map does not reach. Context 6 is unknown, so it must answer false, and nothing may be recorded. Context 5 gives `one.html`, and A-keyword `k` at index 1 gives `sub/two.html`, although that topic writes the keyword as `K`. The subfolder in the second name shows that the whole relative path is kept. `GetFileUrl` documents an empty answer for a path with a ".." step, so I check that for the web mode as well.

The answer when nothing was read belongs in the same test. `Sitemap(Base())` is a well-formed site map that declares a base but has no `url` entry. `OpenWeb` promises true only when topics were read, so this input must give false, and `TopicCount()` must be 0. It also makes sure that the base element is not itself counted as a topic. I do not add malformed XML, because I have no stated behaviour to hold it to.

In the archive test, the reader has just been closed, which makes it a good place to change modes. The reader opens a web map next, must report `WebStream`, and must have an empty `TempFolder()`, since nothing was extracted. Then it opens `a.qdoc` and must report `ZipFile`, with `sub/page.html` as the default page and present on disk. The archive's site map declares no base, so `BaseLocation()` has to be empty, which fails if the web help's base is left behind.

I close the reader again at the end of that sequence. The checks after it, which expect an empty path to raise `EQuipdocError`, therefore start from a closed reader exactly as they do now. I compare the open modes inside `EXPECT_TRUE` with `==`, because the enumerators have no readable form for a failure message. The reader itself does not change. If one of the new expectations fails, I look first at how the reader joins the base and the topic name.

@@ -70,6 +70,39 @@
     }
 };
 
+// The folder the topics of a web help lie in. OpenWeb gets nothing but the stream, so the site map
+// has to name this folder itself.
+const QString kWebBase = QStringLiteral("http://Example.org/help/");
+
+// Builds the site map element that declares kWebBase.
+QString Base()
+{
+    return QStringLiteral("<qd:quipdoc baseloc=\"%1\"/>").arg(kWebBase);
+}
+
+// Opens a site map from memory as a help on the web. The buffer is gone when this returns, so the
+// reader must have taken everything it needs by then.
+bool OpenWebMap(TQuipdoc& reader, const QByteArray& sitemap)
+{
+    QBuffer stream;
+    stream.setData(sitemap);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return reader.OpenWeb(stream);
+}
+
+// A help on the web, opened from its site map alone; no folder on disk belongs to it.
+struct WebHelp {
+    TQuipdoc reader;
+    Shown shown;
+    explicit WebHelp(const QByteArray& sitemap)
+    {
+        EXPECT_TRUE(OpenWebMap(reader, sitemap));
+        shown.Connect(reader);
+    }
+    // Joined by hand for the same reason as LocalHelp::FileUrl.
+    static QString Address(const QString& name) { return kWebBase + name; }
+};
+
 // Runs a command-line tool and waits up to 20 seconds for it. A failed ASSERT leaves only this
 // helper: the calling test is marked as failed but carries on with its next line.
 void RunTool(const QString& program, const QStringList& args, const QString& folder)
@@ -87,11 +120,12 @@
 {
     // The prefix comes only from the exact schema URI; the base is stripped
     // in any letter case; href beats loc, also for the default page.
-    LocalHelp help(Sitemap(QStringLiteral("<qd:quipdoc baseloc=\"http://Example.org/help/\"/>") +
-                           Url(QStringLiteral("http://example.ORG/help/a.html"), QStringLiteral("0.5"),
-                               QStringLiteral("context=\"7\" keyword=\"alpha\" title=\"A\"")) +
-                           Url(QStringLiteral("b.html"), QStringLiteral("0.9"),
-                               QStringLiteral("keyword=\"beta\" href=\"other.html\""))));
+    const QByteArray map = Sitemap(Base() +
+                                   Url(QStringLiteral("http://example.ORG/help/a.html"), QStringLiteral("0.5"),
+                                       QStringLiteral("context=\"7\" keyword=\"alpha\" title=\"A\"")) +
+                                   Url(QStringLiteral("b.html"), QStringLiteral("0.9"),
+                                       QStringLiteral("keyword=\"beta\" href=\"other.html\"")));
+    LocalHelp help(map);
     EXPECT_EQ(help.reader.BaseLocation(), QStringLiteral("http://Example.org/help/"));
     EXPECT_EQ(help.reader.TopicAddress(0), QStringLiteral("a.html"));
     // The second entry wins with priority 0.9 over 0.5, and its href replaces the "b.html" from
@@ -100,6 +134,16 @@
     EXPECT_TRUE(help.reader.ShowHelpContext(7));
     EXPECT_TRUE(help.reader.ShowHelpKeyword(QStringLiteral("BETA")));
     EXPECT_EQ(help.shown.addresses, QStringList({help.FileUrl(QStringLiteral("a.html")), help.FileUrl(QStringLiteral("other.html"))}));
+
+    // The same site map opened as a web help gives the same topics. Their addresses start with the
+    // base as baseloc spells it, not as loc does.
+    WebHelp web(map);
+    EXPECT_EQ(web.reader.BaseLocation(), kWebBase);
+    EXPECT_EQ(web.reader.TopicAddress(0), QStringLiteral("a.html"));
+    EXPECT_EQ(web.reader.DefaultPage(), QStringLiteral("other.html"));
+    EXPECT_TRUE(web.reader.ShowHelpContext(7));
+    EXPECT_TRUE(web.reader.ShowHelpKeyword(QStringLiteral("BETA")));
+    EXPECT_EQ(web.shown.addresses, QStringList({WebHelp::Address(QStringLiteral("a.html")), WebHelp::Address(QStringLiteral("other.html"))}));
 
     // The schema address lacks only its final slash here. The entry still counts as a topic, since
     // loc and priority are plain site map elements, but its context and keyword are ignored.
@@ -124,6 +168,12 @@
     // The second entry has no loc, but its 0.8 beats 0.5 and removes a.html as the choice. The
     // reader then falls back to index.html.
     EXPECT_EQ(cleared.reader.DefaultPage(), QStringLiteral("index.html"));
+    // A web help falls back to the same page, below its base.
+    WebHelp web(Sitemap(Base() + Url(QStringLiteral("a.html"), QStringLiteral("0.5"), {}) +
+                        QStringLiteral("<url><priority>0.8</priority></url>")));
+    EXPECT_EQ(web.reader.DefaultPage(), QStringLiteral("index.html"));
+    EXPECT_TRUE(web.reader.ShowHelpDefaultPage());
+    EXPECT_EQ(web.shown.addresses, QStringList{WebHelp::Address(QStringLiteral("index.html"))});
     LocalHelp notNumber(Sitemap(Url(QStringLiteral("a.html"), QStringLiteral("x"), {}) +
                                 Url(QStringLiteral("b.html"), QStringLiteral("0.1"), {})));
     // A priority that is not a number loses even to 0.1, although its entry comes first.
@@ -164,6 +214,27 @@
     // Without a handler showing raises.
     help.reader.OnShowHelp = nullptr;
     EXPECT_THROW(help.reader.ShowHelpDefaultPage(), EQuipdocError);
+}
+
+TEST(HelpReader, WebHelpLookupsAndSitemapWithoutTopics)
+{
+    WebHelp help(Sitemap(Base() +
+                         Url(QStringLiteral("one.html"), QStringLiteral("1"), QStringLiteral("context=\"5\" akeywords=\"k\"")) +
+                         Url(QStringLiteral("sub/two.html"), QStringLiteral("0"), QStringLiteral("akeywords=\"K\""))));
+    EXPECT_EQ(help.reader.TopicCount(), 2);
+    // No topic has context 6, so nothing reaches the handler.
+    EXPECT_FALSE(help.reader.ShowHelpContext(6));
+    EXPECT_TRUE(help.shown.addresses.isEmpty());
+    EXPECT_TRUE(help.reader.ShowHelpContext(5));
+    EXPECT_TRUE(help.reader.ShowHelpAKeyword(QStringLiteral("k"), 1));
+    EXPECT_EQ(help.shown.addresses, QStringList({WebHelp::Address(QStringLiteral("one.html")), WebHelp::Address(QStringLiteral("sub/two.html"))}));
+    // A path that climbs out is refused here as well.
+    EXPECT_TRUE(help.reader.GetFileUrl(QStringLiteral("../secret.html")).isEmpty());
+
+    // A base alone is not a topic, and without topics the answer is false.
+    TQuipdoc empty;
+    EXPECT_FALSE(OpenWebMap(empty, Sitemap(Base())));
+    EXPECT_EQ(empty.TopicCount(), 0);
 }
 
 TEST(HelpReader, ZipOpenedOnceAnotherDeletesTheFolderCloseDeletes)
@@ -226,6 +297,17 @@
     reader.Close();
     EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_FALSE(reader.IsOpen());
+    // The closed reader can go on with a web help, which extracts nothing.
+    ASSERT_TRUE(OpenWebMap(reader, Sitemap(Base() + Url(QStringLiteral("web.html"), QStringLiteral("1"), {}))));
+    EXPECT_TRUE(reader.OpenMode() == TQuipdoc::TOpenMode::WebStream);
+    EXPECT_TRUE(reader.TempFolder().isEmpty());
+    // Back to an archive. Its site map declares no base, so the one of the web help must be gone.
+    ASSERT_TRUE(reader.OpenZipFile(dir.filePath(QStringLiteral("a.qdoc"))));
+    EXPECT_TRUE(reader.OpenMode() == TQuipdoc::TOpenMode::ZipFile);
+    EXPECT_TRUE(reader.BaseLocation().isEmpty());
+    EXPECT_EQ(reader.DefaultPage(), QStringLiteral("sub/page.html"));
+    EXPECT_TRUE(QFileInfo::exists(reader.TempFolder() + QStringLiteral("/sub/page.html")));
+    reader.Close();
     // An empty path and a missing file raise an exception; they are not reported through the
     // return value.
     EXPECT_THROW(reader.OpenZipFile(QString()), EQuipdocError);
